The tip checks in the box screen tests decide whether a toast is showing by asking the screen for its current label. If the screen forgets that label but leaves the toast in the view, the checks report an empty screen and pass. Tip checks should reflect what a person sees in the window, including two toasts at once. Please also cover how long the second and third tips stay, tips that arrive after a run or after an empty start, a restart after an exit, and what remains on screen when a run ends or its screen goes away.

The fixture's shownTip is meant to answer one question: which tip does a person read right now? At present it starts from box->currentMessageLabel(), returns an empty string when that pointer is null, hidden or outside a window, and otherwise returns the label's title. Its comment says the tests judge what is on screen and not what the screen object holds, but the first thing the function does is ask the screen object what it holds.

That matters most when a toast should have gone. Suppose the end of a run clears the screen's pointer but forgets to take the view out of its superview. The toast is then still there for everyone to read, yet currentMessageLabel() is null, so shownTip returns "" and the check for an empty screen passes. The neighbouring check that currentMessageLabel() is null passes as well, because it looks at the same pointer.

The opposite mistake is hidden in the same way. If a change of tip created a new label and left the old one in place, the old helper would report only the new label's title. With a leftover first toast and "Camera plugged in" as the new one, it returns "Camera plugged in", and the expectation holds although two toasts are on screen.

The test driver already offers the right source: findAll searches the views a person can see. I let shownTip use it with a predicate that accepts a UIButtonEnlargeEdge whose superview is the navigation controller's view. The tip toast has that type and that parent. The back button has the same type, but it is shown through the navigation item and so lies inside the bar, which is why the superview condition is needed.

I considered searching for known tip texts with findByText instead. That works when a test names the text it expects to be gone, but shownTip has to return whatever is showing, so it would need a list of the queued tips, and every test would have to maintain it. Looking for the toast itself keeps the helper's signature and meaning, and the existing expectations keep their form.

When several toasts match, the helper joins their texts with " + ". In the example above the result then contains both texts, so it no longer equals "Camera plugged in", and the failure message shows what was there. A toast without text is reported as "(blank toast)". Without that, a bare strip left on screen would produce an empty string and look the same as no toast. For the toast that was forgotten in the view, the old lines give "" and the new lines give its text.

The test with three queued tips has a related gap in time. It approaches the first change with waits of 2.9 s and 0.1 s, but then moves in whole steps of 3 s to the third tip and to the end. A second tip that vanished early, or a last tip that left after one second, would not be noticed, although the test's name promises three seconds each. I use the same pair of waits for the change at 6 s and for the end at 9 s, and I adjust the comment that spoke only of the first change.

The start on an empty queue is checked only at the moment of the call. I add a tip afterwards and let 10 s pass. The expected result is that no toast shows and that the queue still holds one message, because a start that found nothing should leave nothing waiting to pick up later tips.

The same question arises after a run that ended by itself. A new case lets a single tip run for its 3 s, queues "Camera removed", waits 10 s and expects a queue count of 1 and an empty screen. It then starts again in a different frame and expects the tip at once in that frame. That also shows that the earlier run did not leave its frame behind.

For the exit, the present lines check the queue count and the running flag after 10 s, but they look at the screen only straight after the exit. I repeat the screen check after the wait. I also add a restart, because a timer that survives the exit does its damage there. The first run starts at 0 s, the exit and the second start both happen at 2 s, and a leftover timer from the first run would fire at 3 s, only one second into the second tip.

So the restart case looks at 4 s, where the second tip must still be showing, and again at 5 s, where its own 3 s are over and the screen must be empty. Whole seconds are enough here, because the wrong moment and the right one are two seconds apart.

A screen without a navigation controller puts its toast in its own root view, so shownTip, which looks under the navigation controller, is the wrong tool for it. There I use findByText with the tip's text. It must return the screen's own label while the run lasts and null after 3 s. Beside it I add a case with both toasts present: the tip must leave at the end of its run, while the reconnecting toast stays, since that one is documented to remain until hidden.

The test for a screen released during a run infers from the queue count alone that nothing happened. I keep that check and add a weak_ptr taken before the last reset, so the test also states that the screen is really gone. If something kept it alive, the test would no longer be about a released screen. Neither tip text may be found in the window afterwards. I check expiry after the wait, not straight after the resets, because only the state at the end matters and a deferred release in the window would be harmless.

These expectations rest on documented behaviour: 3 s per tip, departure 3 s after the last one, and a start that takes effect in its frame when no run is active. I have not seen how the screen cancels its timer, so I do not ask for a particular mechanism in the new cases and check only what shows and what stays in the queue. The existing checks on the label pointer, the running flag and the pending timer stay, since they cover the screen's own bookkeeping, which is a separate matter from what is visible.

@@ -56,11 +56,22 @@
   static TCTVBoxCache& cache() { return TCTVBoxCache::sharedVideoCache(); }
   // The tip a person reads now; empty when no toast shows.
   std::string shownTip() const {
-    auto toast = box->currentMessageLabel();
-    // A label that exists but is hidden or outside a window counts as no tip, so the tests judge
-    // what is on screen and not what the screen object holds.
-    if (!toast || !toast->isVisibleOnScreen() || !toast->window()) return {};
-    return toast->currentTitle();
+    // The driver is asked and not the screen object: a toast the screen has let go of but left in
+    // the view is still there to read. The back button is of the same type but lies in the bar,
+    // so the superview tells the two apart.
+    const platform::View* parent = nav->view().get();
+    const auto toasts = driver.findAll([parent](const platform::View& candidate) {
+      return candidate.superview() == parent && dynamic_cast<const UIButtonEnlargeEdge*>(&candidate) != nullptr;
+    });
+    // Two toasts at once give both texts, which equals no single tip. A toast without a text is
+    // named too, so that it cannot pass for an empty screen.
+    std::string shown;
+    for (const auto& toast : toasts) {
+      const std::string text = toast->displayText();
+      if (!shown.empty()) shown += " + ";
+      shown += text.empty() ? "(blank toast)" : text;
+    }
+    return shown;
   }
 
   const Rect tipFrame{0, 64, 375, 36};
@@ -73,7 +84,7 @@
   cache().addToCacheMessageList("Camera plugged in");
   cache().addToCacheMessageList("Ben left");
   // The start takes the first tip at once. The changes then fall at 3 s and 6 s and the end at 9
-  // s; the waits of 2.9 and 0.1 close in on the first change from both sides.
+  // s; the waits of 2.9 and 0.1 close in on each of the three from both sides.
   box->beginTipDelayToast(tipFrame);
   EXPECT_EQ(shownTip(), "Anna joined");
   EXPECT_EQ(box->currentMessageLabel()->frame(), tipFrame);
@@ -81,10 +92,14 @@
   EXPECT_EQ(shownTip(), "Anna joined");
   driver.wait(0.1);
   EXPECT_EQ(shownTip(), "Camera plugged in");
-  driver.wait(3);
+  driver.wait(2.9);
+  EXPECT_EQ(shownTip(), "Camera plugged in");
+  driver.wait(0.1);
   EXPECT_EQ(shownTip(), "Ben left");
   EXPECT_TRUE(box->bShowDelayMessageSeconds());
-  driver.wait(3);
+  driver.wait(2.9);
+  EXPECT_EQ(shownTip(), "Ben left");
+  driver.wait(0.1);
   EXPECT_EQ(shownTip(), "");
   // Once the queue runs dry nothing of the run may remain: no label, no running flag and no timer.
   EXPECT_EQ(box->currentMessageLabel(), nullptr);
@@ -116,6 +131,30 @@
   EXPECT_EQ(shownTip(), "");
   EXPECT_FALSE(box->bShowDelayMessageSeconds());
   EXPECT_EQ(box->currentMessageLabel(), nullptr);
+  // A start that found nothing is over. A tip that comes later stays in the queue and is not
+  // picked up by anything the empty start left behind.
+  cache().addToCacheMessageList("Camera plugged in");
+  driver.wait(10);
+  EXPECT_EQ(shownTip(), "");
+  EXPECT_EQ(cache().cachedMessageCount(), 1u);
+}
+
+TEST_F(BoxScreenTest, TipQueuedAfterARunWaitsForTheNextStart) {
+  cache().addToCacheMessageList("Camera plugged in");
+  box->beginTipDelayToast(tipFrame);
+  driver.wait(3);
+  EXPECT_EQ(shownTip(), "");
+  cache().addToCacheMessageList("Camera removed");
+  driver.wait(10);
+  EXPECT_EQ(shownTip(), "");
+  EXPECT_EQ(cache().cachedMessageCount(), 1u);
+  // The other frame shows that the new run does not reuse the place of the one before.
+  const Rect lowerFrame(0, 100, 375, 36);
+  box->beginTipDelayToast(lowerFrame);
+  EXPECT_EQ(shownTip(), "Camera removed");
+  EXPECT_EQ(box->currentMessageLabel()->frame(), lowerFrame);
+  driver.wait(3);
+  EXPECT_EQ(shownTip(), "");
 }
 
 TEST_F(BoxScreenTest, ExitDuringARunTakesNoFurtherTip) {
@@ -129,6 +168,24 @@
   driver.wait(10);
   EXPECT_EQ(cache().cachedMessageCount(), 1u);
   EXPECT_FALSE(box->bShowDelayMessageSeconds());
+  EXPECT_EQ(shownTip(), "");
+}
+
+TEST_F(BoxScreenTest, StartAfterAnExitGivesTheNextTipItsFullTime) {
+  cache().addToCacheMessageList("Camera plugged in");
+  cache().addToCacheMessageList("Camera removed");
+  box->beginTipDelayToast(tipFrame);
+  driver.wait(2);
+  box->exitTipDelayToast();
+  EXPECT_EQ(shownTip(), "");
+  box->beginTipDelayToast(tipFrame);
+  EXPECT_EQ(shownTip(), "Camera removed");
+  // The second run starts at 2 s. A timer left over from the first would fire at 3 s and cut the
+  // tip short, so it must still show at 4 s and leave at 5 s.
+  driver.wait(2);
+  EXPECT_EQ(shownTip(), "Camera removed");
+  driver.wait(1);
+  EXPECT_EQ(shownTip(), "");
 }
 
 TEST_F(BoxScreenTest, ToastsLiveInTheNavigationControllersView) {
@@ -145,6 +202,23 @@
   cache().addToCacheMessageList("Anna joined");
   alone->beginTipDelayToast(tipFrame);
   EXPECT_EQ(alone->currentMessageLabel()->superview(), alone->view().get());
+  // shownTip looks under the navigation controller, so this screen's toast is found by its text.
+  EXPECT_EQ(driver.findByText("Anna joined"), alone->currentMessageLabel());
+  driver.wait(3);
+  EXPECT_EQ(driver.findByText("Anna joined"), nullptr);
+}
+
+TEST_F(BoxScreenTest, EndOfATipRunLeavesTheReconnectToastOnScreen) {
+  cache().addToCacheMessageList("Camera plugged in");
+  box->beginTipDelayToast(tipFrame);
+  box->showTipReconnectToastWith(Rect(0, 100, 375, 36));
+  EXPECT_NE(driver.findByText("Camera plugged in"), nullptr);
+  driver.wait(3);
+  // Both toasts have the same parent; the end of the run takes away its own one only.
+  EXPECT_EQ(driver.findByText("Camera plugged in"), nullptr);
+  auto reconnect = driver.findByText(platform::localized("MessageNetworkSuckReconnect"));
+  ASSERT_NE(reconnect, nullptr);
+  EXPECT_EQ(reconnect, box->currentReConnectMessageLabel());
 }
 
 TEST_F(BoxScreenTest, ReconnectToastFollowsTheLastFrameUntilHidden) {
@@ -181,10 +255,15 @@
   // The window, the navigation controller and the fixture all keep the screen alive, directly or
   // through each other, so all three let go before time moves past the 3 s change.
   window->setRootViewController(std::make_shared<platform::ViewController>());
+  const std::weak_ptr<BoxScreen> screen = box;
   nav.reset();
   box.reset();
   driver.wait(10);
+  EXPECT_TRUE(screen.expired()) << "something still holds the screen, so this is no test of a gone one";
   EXPECT_EQ(cache().cachedMessageCount(), 1u);
+  // Neither the tip that was showing nor the one after it may be left in the window.
+  EXPECT_EQ(driver.findByText("Anna joined"), nullptr);
+  EXPECT_EQ(driver.findByText("Ben joined"), nullptr);
 }
 
 }  // namespace
